When a radio group is moved or resized, its selected button shows as unselected on screen, although the model still holds the selection. The user then sees a group with no choice made while the program acts on one. A change of the group's bounds should put its buttons in the right place and leave the shown selection as it was.

In `RadioBinding::apply`, both `Property::Items` and `Property::Bounds` call `rebuild()`, and `rebuild()` makes a new `QRadioButton` for every model button. A new `QRadioButton` starts unchecked. The block after it, which brings the checks in line with the model, runs only for `Property::Items` and `Property::Value`. A bounds change therefore ends with fresh buttons that nobody checks. The comment above `apply` says that new bounds rebuild the buttons before they are checked, but for bounds the checking step never follows.

Take a group of three buttons without widths of their own, at (10, 40) and 120 wide, with `radio_.value()` equal to 1. When the program widens it to 160, `apply` gets `Property::Bounds`, three new buttons appear with ids 0, 1 and 2, and none of them is checked, while the model still says 1. With the new lines, the same three buttons stay, each gets a geometry computed from the width of 160, and button 1 is still checked because nothing touches its state.

The smallest cure is to add `Property::Bounds` to the condition of the checking block. That would show the right selection, but it would still destroy and recreate widgets on every move or resize, only to restore state they already had. It would also delete a button that is in the middle of handling a click if a change handler resizes the group. Bounds affect nothing about a button except its geometry, so I prefer to separate placement from creation. `placeButton` takes over the existing calculation unchanged. `rebuild()` calls it for each new button before showing it, and the bounds case calls it for the buttons already in `group_`, using their ids as model indexes.

Buttons with bounds of their own still need placing when the group moves, because those bounds are window coordinates and the widget position is relative to the group. At a zoom of 1, a button at (30, 60) in a group at (10, 40) sits at (20, 20) inside it. If only the group moves to (10, 50), the button has to go to (20, 10), and the bounds case recomputes exactly that. If bounds arrive before any list has been applied, `group_.buttons()` is empty and nothing happens; the buttons then come with `Property::Items`. `applyAll` is meant to cover every property, so it probably delivers the list as well. The ids stay valid as indexes because `RadioGroup` offers a way to add buttons but none to remove them.

A test should select a button, change the group's width and then its position, and check that the matching `QRadioButton` is still checked and that the others are not. It should also compare geometries after the change, once for a stacked button and once for one with its own bounds. Holding a `QPointer` to a button across the resize would pin down that the widget survives. A group with value -1 should still show no selection afterwards.

@@ -74,11 +74,15 @@
     }
 
   protected:
-    // A new list or new bounds rebuild the buttons before they are checked. Exclusivity is off
-    // while checking because an exclusive group will not uncheck its checked button; with it off,
-    // a model value that matches no id leaves every button unchecked.
+    // A new list rebuilds the buttons before they are checked; new bounds only place the present
+    // buttons again, so the checked one stays checked. Exclusivity is off while checking because
+    // an exclusive group will not uncheck its checked button; with it off, a model value that
+    // matches no id leaves every button unchecked.
     void apply(Property what) override {
-        if (what == Property::Items || what == Property::Bounds) rebuild();
+        if (what == Property::Items) rebuild();
+        if (what == Property::Bounds) {
+            for (auto* b : group_.buttons()) placeButton(b, group_.id(b));
+        }
         if (what == Property::Items || what == Property::Value) {
             QSignalBlocker quiet(&group_);
             group_.setExclusive(false);
@@ -89,6 +93,21 @@
 
   private:
     // Buttons carry window coordinates; inside the group they are relative.
+    void placeButton(QWidget* b, int i) {
+        const RadioButtonItem& item = radio_.button(i);
+        // A button with no width of its own is stacked 20 design units high below the group.
+        // For example, button 2 of a group whose top-left is (10, 40) takes Rect{10, 80,
+        // width, 20}. Subtracting the group's screen top-left then places it 40 zoomed units
+        // below the group's top.
+        const Rect place =
+            item.bounds.width > 0
+                ? item.bounds
+                : Rect{radio_.left(), radio_.top() + i * 20, radio_.width(), 20};
+        b->setGeometry(
+            window_.toScreen(place).translated(-window_.toScreen(radio_.bounds()).topLeft()));
+    }
+
+    // Replaces every button with a new, unchecked one made from the model's list.
     void rebuild() {
         // buttons() returns a copy of the list, so removing and deleting while looping does not
         // disturb the loop.
@@ -101,16 +120,7 @@
             auto* b = new QRadioButton(QString::fromStdString(item.caption), widget_);
             b->setObjectName(QString::fromStdString(radio_.name() + "." + std::to_string(i)));
             b->setFocusPolicy(Qt::NoFocus);
-            // A button with no width of its own is stacked 20 design units high below the group.
-            // For example, button 2 of a group whose top-left is (10, 40) takes Rect{10, 80,
-            // width, 20}. Subtracting the group's screen top-left then places it 40 zoomed units
-            // below the group's top.
-            const Rect place =
-                item.bounds.width > 0
-                    ? Rect{item.bounds.left, item.bounds.top, item.bounds.width, item.bounds.height}
-                    : Rect{radio_.left(), radio_.top() + i * 20, radio_.width(), 20};
-            b->setGeometry(
-                window_.toScreen(place).translated(-window_.toScreen(radio_.bounds()).topLeft()));
+            placeButton(b, i);
             group_.addButton(b, i);
             b->show();
         }
